The switch tests parse command lines against one pretend display, on which just windows 1234 and 77 exist. A parent of 0 for "/p abc" or "/p:0" therefore doesn't show whether the text was read as no window or the display refused the number. Please let a switch case say which display it runs on, and cover a display where every window exists and one where none does. Also check `ParseWindowHandle` directly on both, with and without the colon and blanks. A failure in the switch table should name the command line and the display.

`ParseCommandLine` takes the question "does this window exist" as a callback, and the header says that the program asks the display while tests answer themselves. The switch test makes little use of that. Its loop passes `Exists` for every row, and `Exists` answers true for 1234 and 77 only. The callback is a real input of the parser, but the table holds it constant.

This matters most for the rows that expect parent 0. "/p abc", "/p:0" and "/p 4321" all end with 0, and on the present display two different causes lead there: either the text yields 0, or it yields some other number that `Exists` refuses. For "/p 4321" the second cause is the intended one. For "/p abc" and "/p:0" the first is intended, but the row would pass just the same if the reader produced a wrong number that happens not to exist.

Take "/p 4321" as an example. At present `Exists(4321)` is false, so the stored parent must be 0, and that row stays. On a display where every window exists, the same line must store 4321. Conversely, "/p 1234" on a display with no windows must still give `RunMode::Preview`, but with parent 0. Together these rows show that the answer follows the callback that is passed in, and that the mode does not depend on it.

I want the display to be part of a case, not a second copy of the loop. The body sets the parent to 555 first and then compares the returned mode, the stored mode and the stored parent, and a copy of it would have to be kept in step. A fourth member in `SwitchCase` with a default initializer leaves the three-value rows valid and keeps them on the display with 1234 and 77. The header already uses `std::optional`, so the language version allows default member initializers in an aggregate.

The member could be a bare `WindowExists`, but then the failure message becomes ambiguous. The trace prints only `c.line`, and "/p 4321" will occur twice with different expectations. So I pair the predicate with a short name in a small struct, and the trace prints the quoted line followed by that name. A plain function pointer is enough for the predicate, because it converts to `WindowExists` at the call and lets the displays be `constexpr`.

On the display with every window, the rows worth having are those where the number alone decides. "/p 4321" and "/p:4321" must store 4321, and so must "/a 4321", with `RunMode::ChangePassword`, because the password switch stores its window in the same field. "/p:0" and "/p abc" must still store 0 there, since 0 means no window. "/c:4321" must give Configure with parent 0, because the comment above the test says that /c with a number leaves no parent.

`ParseWindowHandle` deserves its own test as well. Its contract is short: a decimal number after an optional ':' and blanks, and 0 unless that window exists. `ParseCommandLine` probably calls it, but a failure in the switch table cannot tell a fault in the number reader from a fault in the switch handling. Each text can be checked twice: where every window exists the result is the number itself, and where none exists it is 0. For ":  1234" that means 1234 and then 0, while ":" and " abc" mean 0 both times.

I leave negative and oversized numbers on the original display. The header does not say whether such text is rejected while it is read or afterwards by the existence check, so expecting a particular answer on a display that accepts everything would go beyond the stated contract. Their present rows keep their expectations. I also leave trailing junk out of the direct test, because the header's description of `ParseWindowHandle` does not mention it.

One comment has to change with this. The text above the switch test speaks of a number "unknown to Exists", which is too narrow once a row can choose its display. It should refer to the case's display and say which one applies when a row names none. No program code is involved, and the checks only expect what the header and the present cases already promise.

@@ -10,18 +10,41 @@
   return id == 1234 || id == 77;
 }
 
+// Every window exists here, so the number alone decides the answer.
+bool AnyExists(WindowId) {
+  return true;
+}
+
+// No window exists here, so every number is refused.
+bool NoneExists(WindowId) {
+  return false;
+}
+
+// A pretend display: its name for failure messages and its answer to "does this window exist".
+struct PretendDisplay {
+  const char* name;
+  bool (*exists)(WindowId);
+};
+
+constexpr PretendDisplay kTwoWindows = {"the display with windows 1234 and 77", Exists};
+constexpr PretendDisplay kEveryWindow = {"the display with every window", AnyExists};
+constexpr PretendDisplay kNoWindows = {"the display without windows", NoneExists};
+
 // One command line, with the mode it must yield and the parent window that must be stored
 // afterwards.
 struct SwitchCase {
   const char* line;
   RunMode mode;
   WindowId parent;
+  // The display the line is parsed against.
+  PretendDisplay display = kTwoWindows;
 };
 
 // Switches may start with /, - or nothing, ignore letter case and may follow blanks. The preview
 // number may follow a colon, blanks or nothing, and trailing junk after the digits is dropped. A
-// number that is unknown to Exists, negative, non-numeric or too large still gives Preview, with
-// parent 0. /c with a number and any unknown switch give Configure with parent 0.
+// number that is unknown to the case's display, negative, non-numeric or too large still gives
+// Preview, with parent 0. /c with a number and any unknown switch give Configure with parent 0.
+// A case that names no display is parsed against kTwoWindows.
 TEST(CommandLine, SwitchesChooseTheModeAndTheParentWindow) {
   const SwitchCase cases[] = {
       {"", RunMode::Configure, 0},
@@ -40,6 +63,13 @@
       {"/p:0", RunMode::Preview, 0},
       {"/p abc", RunMode::Preview, 0},
       {"/p 4321", RunMode::Preview, 0},  // no such window
+      {"/p 4321", RunMode::Preview, 4321, kEveryWindow},
+      {"/p:4321", RunMode::Preview, 4321, kEveryWindow},
+      {"/a 4321", RunMode::ChangePassword, 4321, kEveryWindow},
+      {"/p:0", RunMode::Preview, 0, kEveryWindow},  // 0 is no window on any display
+      {"/p abc", RunMode::Preview, 0, kEveryWindow},
+      {"/c:4321", RunMode::Configure, 0, kEveryWindow},
+      {"/p 1234", RunMode::Preview, 0, kNoWindows},
       {"/p -1234", RunMode::Preview, 0},
       {"/p 99999999999999999999", RunMode::Preview, 0},
       {"/a 1234", RunMode::ChangePassword, 1234},
@@ -47,14 +77,38 @@
       {"//s", RunMode::Configure, 0},
   };
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << "\"" << c.line << "\" on " << c.display.name);
     // The parent is set to 555 before each parse, so a case that expects 0 proves the parser
     // writes the parent every time instead of keeping an earlier value.
     GetStartupState().parentWindow = 555;
     // The returned mode and the stored mode must agree.
-    EXPECT_EQ(ParseCommandLine(c.line, Exists), c.mode);
+    EXPECT_EQ(ParseCommandLine(c.line, c.display.exists), c.mode);
     EXPECT_EQ(GetStartupState().mode, c.mode);
     EXPECT_EQ(GetStartupState().parentWindow, c.parent);
+  }
+}
+
+// The number is read after an optional colon and blanks. It is returned where the window exists
+// and gives 0 where it does not; text without a number gives 0 on both displays.
+TEST(CommandLine, AWindowNumberCountsOnlyWhereTheWindowExists) {
+  struct NumberCase {
+    const char* text;
+    WindowId number;
+  };
+  const NumberCase cases[] = {
+      {"1234", 1234},
+      {"  1234", 1234},
+      {":1234", 1234},
+      {":  1234", 1234},
+      {"6291460", 6291460},
+      {"0", 0},
+      {":", 0},
+      {" abc", 0},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWindowHandle(c.text, AnyExists), c.number);
+    EXPECT_EQ(ParseWindowHandle(c.text, NoneExists), WindowId{0});
   }
 }
 
